A routine in the image conversion code that finds a broken precondition promises to abort before it writes anything, unless noted otherwise. The death tests compare only the exit code and the assertion line. A check that came too late, after part of the output was already converted, would therefore still pass. The tests should also fail when a routine has changed the buffers it was given before its check stops it. This includes a header of the wrong depth with valid buffers, and a packed-to-planar call whose first group already lies outside.

ExpectFailedCheck runs the call in the child of a death test and compares two things: the exit code kAborted and the exact text on standard error. ImageConvert.h promises more than that. A broken precondition that a routine checks aborts before anything is written, unless noted. Nothing in ExpectFailedCheck looks at the memory that the routine was given, so that half of the promise is untested wherever kSome is the destination.

The reason is where kSome points. It is an address in buffer, an ordinary array of 64 bytes. The child of the death test works on its own copy of that array, so whatever it writes there disappears with it. Comparing buffer after EXPECT_EXIT would not help, because the test's own copy never changes.

One test already solves this for itself. PackedToPlanesStopsBeforeTheFirstSampleOutside maps its planes with MAP_SHARED and MAP_ANONYMOUS, and then reads what the child wrote before it died. I want the same kind of memory behind kSome. Since that makes two users, I move the mapping into a small class, SharedBytes, that maps in its constructor and unmaps in its destructor. The planes test then uses it too and loses its mmap and munmap calls.

GuardedMemory, which arrives with the test headers, looks like a candidate, but it maps with MAP_PRIVATE. It is made to catch accesses outside a block within one process, and a child's writes to it would be as lost as those to buffer. Changing it would also touch every other test that relies on it, so a local class is the smaller step.

The comparison belongs in ExpectFailedCheck rather than in the individual tests. Every call that expects a failing check already goes through it, so the existing cases become stricter without being rewritten. Before EXPECT_EXIT it gives the bytes at kSome known values, and afterwards it requires the same values. I use ASSERT_EQ in the loop, so a routine that overwrites many bytes reports the first one and not dozens of them.

The known values matter. The same pointer kSome often serves as source and destination, and the 4:2:2 to planar conversion copies luma unchanged. If all the bytes were equal, a copied Y sample would put back the value that was already there, and the write would go unnoticed. So std::iota numbers the bytes from 0 to 63, which means that a sample copied from one position to another changes the byte it lands on.

Take a 32-bit bitmap of one pixel converted to planes with V null, and suppose a routine converted Y before it looked at pV. Today the child would write into its own copy of buffer, print the right line and exit with 86, and the test would pass. With the numbered bytes, the pixel has blue 0, green 1 and red 2, and its Y is 17 by the equations the tests use. Byte 0 of the shared memory would then hold 17 where 0 is expected, and the test would fail with the line of the check and the byte in its message.

The calls with a wrong header need one more case. The present one passes null for every buffer, which proves that the header is checked before the pointers, so it has to stay. But it offers no memory in which an early write could show up. I add a call with the wrong header and kSome for all four pointers. It must fail with the same line and the same condition, because the header check does not depend on the buffers.

YUY2_2_Yuv420 is the noted exception: it checks before every group, and the groups before a failing one have been written. The present test covers a failure at the second group. With yDst 4, V starts at row 2 and the bound is the first sample of row 2, so group 0 passes and group 1 does not. The case in which the very first group is outside is missing, and there nothing at all may be written.

For that I call it with yDst 6, a pitch of 8 for all planes, and cy 2. V then starts in row 3, at pV + 24, while the bound is pV + 16, so the first comparison fails. All planes and the source can be kSome, because ExpectFailedCheck does the comparing. Y would go to rows 6 and 7, which are bytes 48 to 63, so even a premature write of the full width stays within the 64 bytes that are compared. The check is the same one at line 1452, and I keep its condition text in one string for both calls.

The planes test still depends on memory that starts as zeros, because it expects 0 in every sample the child did not reach. A fresh anonymous mapping provides that, so SharedBytes does not fill its memory, and only ExpectFailedCheck writes the numbers, and only at kSome. A failed mapping used to end the planes test through ASSERT_NE. Now the constructor throws std::runtime_error, which fails that test just as well. For the memory behind kSome it ends the program at startup, which is reasonable since no case there could be trusted without it.

Sharing works only if the child is forked directly from the test and not started as a new process. The planes test already relies on this: it expects samples of 200 that only the child writes, so it would fail if the memory were not shared. That makes it a useful control for the new comparison, which would otherwise pass silently in such a setup. Nothing in the conversion routines has to change, and the expected lines and condition texts of the existing cases stay as they are.

@@ -5,23 +5,49 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <stdexcept>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
-// kSome is a non-null pointer into this buffer. It goes wherever a routine's check should only see
-// something that is not null.
-unsigned char buffer[64];
-unsigned char* const kSome = buffer;
+/// Memory that a death test's child shares with the test, so that the test sees what the child wrote before
+/// it died. It begins as zeros.
+class SharedBytes {
+public:
+    explicit SharedBytes(size_t size) : size(size) {
+        void* const memory =
+            mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            throw std::runtime_error("no memory to share");
+        bytes = static_cast<unsigned char*>(memory);
+    }
+    ~SharedBytes() { munmap(bytes, size); }
+    SharedBytes(const SharedBytes&) = delete;
+    SharedBytes& operator=(const SharedBytes&) = delete;
+
+    unsigned char* Data() const { return bytes; }
+
+private:
+    size_t size;
+    unsigned char* bytes = nullptr;
+};
+
+// kSome is a non-null pointer to kSomeBytes shared bytes. It goes wherever a routine's check should only
+// see something that is not null; ExpectFailedCheck makes sure that nothing is written there.
+constexpr int kSomeBytes = 64;
+const SharedBytes shared(kSomeBytes);
+unsigned char* const kSome = shared.Data();
 // One-pixel headers of 24 and 32 bits. Each row takes the one matching its routine as right and
 // the other as wrong.
 tagBITMAPINFOHEADER header24 = BitmapHeader(1, 1, 24);
 tagBITMAPINFOHEADER header32 = BitmapHeader(1, 1, 32);
 
 /// The failure must be an abort, but nothing but the check's line is to stand on standard error: emulators
-/// add one of their own when a signal ends a program.
+/// add one of their own when a signal ends a program. The bytes at kSome must be as they were before the call:
+/// a check comes before anything is written.
 void ExpectFailedCheck(const std::function<void()>& call, unsigned line, const std::string& condition) {
     // Inside the death test's child, the SIGABRT handler exits with this code, so an abort from
     // the check is told apart from any other end. Standard error must equal the assertion line
@@ -33,9 +59,14 @@
     };
     const std::string message = "../../Common/Image/ImageConvert.cpp:" + std::to_string(line) +
                                 ": failed assertion `" + condition + "'\n";
+    // Every byte has a value of its own, so that even a sample copied unchanged from one place to another
+    // shows.
+    std::iota(kSome, kSome + kSomeBytes, static_cast<unsigned char>(0));
     EXPECT_EXIT(callAndCatchAbort(), testing::ExitedWithCode(kAborted),
                 testing::Matcher<const std::string&>(testing::Eq(message)))
         << "line " << line;
+    for (int i = 0; i < kSomeBytes; ++i)
+        ASSERT_EQ(kSome[i], i) << "line " << line << ": byte " << i << " written before the check";
 }
 
 using Convert = void (*)(tagBITMAPINFOHEADER* header, unsigned char* bits, unsigned char* y, unsigned char* u,
@@ -74,11 +105,13 @@
         auto* const right = row.bits == 32 ? &header32 : &header24;
         auto* const wrong = row.bits == 32 ? &header24 : &header32;
         // A null header and a header with the wrong bit count must both fail the first check. The
-        // second call passes null buffers as well, which proves the header is checked first.
+        // second call passes null buffers as well, which proves the header is checked first. The
+        // third passes usable buffers, which the wrong bit count must leave untouched.
         if (row.bits != 0) {
             ExpectFailedCheck([&] { row.convert(nullptr, kSome, kSome, kSome, kSome); }, row.line, format);
             ExpectFailedCheck([&] { row.convert(wrong, nullptr, nullptr, nullptr, nullptr); }, row.line,
                               format);
+            ExpectFailedCheck([&] { row.convert(wrong, kSome, kSome, kSome, kSome); }, row.line, format);
         }
         // Each of the four pointers is null in turn, with the right header, and that fails the
         // check on the next line.
@@ -113,19 +146,17 @@
     // V begins in row yDst / 2 = 2, the bound is the first sample of row ySrc + cy = 2: the group 0 of the
     // first pair of rows is inside, the group 1 is not.
     constexpr int kWidth = 8;
-    // Shared with the process that is about to die.
-    void* const planes =
-        mmap(nullptr, 6 * kWidth * 3, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(planes, MAP_FAILED);
-    // Y, U and V follow one another in the mapping, six rows of kWidth samples each.
-    auto* const y = static_cast<unsigned char*>(planes);
+    // Y, U and V follow one another in the shared memory, six rows of kWidth samples each.
+    const SharedBytes planes(6 * kWidth * 3);
+    unsigned char* const y = planes.Data();
     unsigned char* const u = y + 6 * kWidth;
     unsigned char* const v = u + 6 * kWidth;
     unsigned char packed[2 * kWidth * 2];
     std::memset(packed, 200, sizeof packed);
+    const std::string condition = "(char*)V <= ((char*)pV + (ySrc + cy) * nPt_V)";
     ExpectFailedCheck(
         [&] { YUY2_2_Yuv420(y, u, v, kWidth, kWidth, kWidth, 0, 4, kWidth, 2, packed, 2 * kWidth, 1, 0, 0); },
-        1452, "(char*)V <= ((char*)pV + (ySrc + cy) * nPt_V)");
+        1452, condition);
     // Only what the child wrote before the check stopped it is 200. For Y that is the first two
     // columns of rows 4 and 5, and for U and V the first sample of row 2. The rest keeps the zeros
     // of a fresh anonymous mapping.
@@ -136,7 +167,15 @@
         EXPECT_EQ(u[i], row == 2 && column == 0 ? 200 : 0) << "U " << row << ", " << column;
         EXPECT_EQ(v[i], row == 2 && column == 0 ? 200 : 0) << "V " << row << ", " << column;
     }
-    munmap(planes, 6 * kWidth * 3);
+
+    // With yDst = 6, V begins in row 3, behind the bound: already the first group fails, and nothing may be
+    // written. The rows 6 and 7 of Y would be the last 16 of the bytes at kSome.
+    ExpectFailedCheck(
+        [] {
+            YUY2_2_Yuv420(kSome, kSome, kSome, kWidth, kWidth, kWidth, 0, 6, kWidth, 2, kSome, 2 * kWidth, 1,
+                          0, 0);
+        },
+        1452, condition);
 }
 
 // No check fires here. The 32-bit pixel under a 24-bit header with a last argument of 0 puts its
